When the script gives two spatial coordinates the same name, or gives time the name of a coordinate that is already built, the error is positioned where the reader happens to be when the names are registered, not at the offending name. Report such a repeat at the second name itself, with the message text unchanged, so the user is led straight to the word to fix.

A repeated coordinate name is caught today by `unique` in `scope_sink`, when the name is registered and `table_.find(name)` already has it. The sink receives the name only as a `const char*`, with no position, so the only position it can give is `reader_.source.file()->location()`, the next character still to be read. By then the reader is past the name, past whatever closes the specification and probably past a look-ahead token too, so the position can fall on a later line. The message does name the word, but the user still has to find which of two equal names is meant.

The cell that holds the name does carry a position, and `set_coordname` has both that cell and the slot it fills, so I make the comparison there, straight after the name is stored. Passing positions down through the sink would mean changing `coordinate_sink`, which belongs to the discretisation and should not have to know about script cells. Checking in each coordinate action would work, but it repeats the same loop for every form of the specification. The message moves into a small `[[noreturn]]` helper, `repeated_name`, so the early check and `unique` produce the same text.

Which slots to compare needs care. A spatial name may be compared only with lower slots, because the higher ones can still hold default names that the script is about to replace. Naming the first coordinate Y while the second slot still holds a default Y must stay legal if the second is then renamed. Slot 4, the time name, is compared with slots 1 to `p.dimension`, but only once `coords_built` is set. Before that the system may still change, and a slot above the dimension can hold a name that no coordinate uses. A clash with time that is not caught early still reaches `unique` if the name is registered.

Take a two-dimensional system whose names are given as X and X. Today both are stored without complaint, and the second registration raises "Coordinate names must differ: the name is made twice: X" at the reader's current place. With the new check, storing slot 2 compares it with slot 1 and raises the same text at the position of the second X. If the names are X and Y and time is then called Y, slot 4 matches slot 2 and the error stands at the time name. With names X and Y and time called T nothing matches, and the names are stored as before.

`unique` has to stay, because a derivative operator built from one name can equal another name, and that shows only while the system is being built. Its comment changes to say so. One consequence is that a repeat in the second name is now reported before a fault in the third, which follows reading order. A test should pin the line and column of the second name for the spatial and the time case, check the message text, and confirm that swapping the default names X and Y is still accepted.

@@ -13,6 +13,11 @@
 #include "reader/rdproblem.h"
 
 namespace {
+
+// Raises the script error of a coordinate name that is made twice.
+[[noreturn]] void repeated_name(const textloc& at, const char* name) {
+    Thrower::parse_error(at, "Coordinate names must differ: the name is made twice: ", name);
+}
 
 // Registers coordinates and built-ins in the outermost scope of the reader's names.
 class scope_sink : public coordinate_sink {
@@ -33,12 +38,13 @@
     }
 
 private:
-    // Coordinate names that repeat, or whose derivative operators repeat a
-    // name, are the script's error, at the place the system is built.
+    // Coordinate names whose derivative operators repeat a name are the
+    // script's error, at the place the system is built; so is any repeated
+    // name that set_coordname did not report where it is written.
     void unique(const char* name) {
         if (!table_.find(name)) return;
         textloc at = reader_.source.file() ? reader_.source.file()->location() : textloc{};
-        Thrower::parse_error(at, "Coordinate names must differ: the name is made twice: ", name);
+        repeated_name(at, name);
     }
     parse_pde& reader_;
     static SYMtable& outer(parse_pde& r) {
@@ -90,6 +96,15 @@
         p.coord_names[slot].copy(cell.ident->name);
     } else {
         p.coord_names[slot].copy(cell.text);
+    }
+    // A repeated name is reported where it is written.  A spatial name is
+    // compared with the slots before it only: the later ones may hold default
+    // names that the script is about to replace.  The time name is compared
+    // with the coordinates of the system once that is built.
+    int others = slot - 1;
+    if (slot == 4) others = p.coords_built ? int(p.dimension) : 0;
+    for (int i = 1; i <= others; ++i) {
+        if (p.coord_names[i] == p.coord_names[slot]) repeated_name(cell.pos, p.coord_names[slot].c_str());
     }
 }
 
